The tests for the free-form integer parse leave gaps. Integer, real and truth values are almost always checked with blanks after them, so a misread of a value ending in column 80 could go unnoticed. Integer-form numbers around the 32-bit limits have only fixed examples. The randomized real-form test ignores the destination when the number overflows. Only condition 59 is checked for ending the run. Please cover these cases, including conditions 24 and 64 on unit -5, and have the example tables fail under a test named for the kind of text. Every existing check must stay.

The examples for parseFreeFormIntegerStatus all sit in one array, PARSE_CASES, and one test, ExamplesAndEdgeCases, walks it. For each row the test fills an 80-character text, starts the destination at UNCHANGED, and compares the status and the destination. That is a sound check, but it has one name for everything from plain integers to truth values and syntax errors. When a row fails, the test name says nothing about which part of the grammar broke.

The comment above the table points at a more important limit. It says that each text is padded, so a token ends at a blank unless it reaches column 80. A row such as "5.9" therefore occupies columns 1 to 3, and the parser always finds a blank in column 4. The row with 79 blanks before "7" does reach the last column, but it is a one-digit integer and exercises neither the real form nor the truth words.

The end of the record is a natural place for a scanner to go wrong. It can read one character past the array, drop the last character, or treat the missing blank as a different kind of ending. The value of the token should not depend on which of the two endings it meets, so each existing row of the value forms already states the right answer for the right-hand placement too. I do not need new expected values for that, only a second placement.

So I want a small helper that checks one text in one position, and another that calls it twice: once with the text at the left end, and once with enough blanks before it that its last character stands in column 80. For "5.9" the present test makes one parse and expects status 0 and value 5. With the helper, the same row also gives 77 blanks followed by "5.9" in columns 78 to 80, and the expected result is again status 0 and value 5.

Leading blanks are harmless here, because the row "  42" already expects 42. The padding length is TEXT_VALUE_LENGTH minus the size of the text, and that subtraction is unsigned, so the helper first asserts that the text fits. A text that already fills 80 characters gets no padding and is simply checked twice, which costs nothing worth avoiding.

To apply the second placement to the right rows, I split the table by kind of text. Integer, real and truth rows go through both positions. Rows about what follows a value, rows with no value, and syntax and quoted rows keep the single position they have now. In the rows about what follows a value, the trailing characters are the subject, and the rows without a value already include "3*" in the last two columns. Splitting at the existing group comments keeps every row and its expected result where it is.

I considered a parameterized test with one instance per row. It would give finer names, but the instances would be numbered or need generated names from texts full of blanks, quotes and line feeds. One test per table, with the text in a SCOPED_TRACE, says which form is affected and shows the exact characters, and it stays close to how the file already works.

The integer form also deserves more than fixed examples. Its rule is simple enough to serve as its own oracle: a number that fits 32 bits is stored exactly, and one that does not gives CONVERSION and leaves the destination alone. I generate numbers within 50 of the least 32-bit integer, of zero and of the greatest one, and mix them with numbers from a range twice as wide, of which about half fit. Each gets up to 40 leading zeros and, when it is not negative, sometimes a plus sign.

For example, 2147483647 written with leading zeros must give status 0 and 2147483647, while 2147483648 written the same way must give status 64 and leave 12345 in the destination. A parser that counts digits instead of significant digits, or that compares against the wrong limit for negative numbers, would fail here. The number is held in a std::int64_t, so neither negating it nor comparing it with the limits can overflow in the test itself.

The randomized real-form test has a concrete hole. When the library conversion reports out of range and the exponent is positive, it asserts that the status is CONVERSION and then moves to the next text without looking at the destination. If the parser stored 0 before it returned 64, that branch would still pass. Using the shared helper there makes the expectation complete, because it asks for UNCHANGED as well.

The same helper can take over the successful branch, where the status must be OK and the destination must equal the oracle truncated and wrapped to 32 bits. Both branches then also cover the right end of the record. The generated mantissas and exponents are not touched, and neither is the seed, so the existing texts are still the ones checked.

The helper uses EXPECT_EQ, since it should report both the status and the destination when they disagree. In a loop of 100000 texts that could flood the output, where the present ASSERT_EQ stops at the first bad text. I keep that behaviour by putting HasFailure into the loop condition, and the new integer loop does the same.

For parseFreeFormInteger, the header promises that conditions 24, 59 and 64 all end the run on unit -5, but the existing death test covers only "abc" with 59. An empty text is the simplest case for 24, and 2147483648 is the simplest for 64. The syntax test shows that the exit code equals the condition number, so I expect the same for the other two. I match only the number in parentheses and the unit, because the wording of those two messages is not something I want to assume here.

All of this stays within the test's own file and relies on functions and constants that are already declared. The right-hand placement is where a surprise is most likely, because the real-form rows include unusual tokens such as "1e3.5". These are probably read as complete tokens before they are interpreted, in which case the final blank plays no part, and the tests then pin that down for each value form.

@@ -28,7 +28,9 @@
 };
 
 // Each text is padded to 80 characters, so a token always ends at a blank unless it reaches column 80.
-const ParseCase PARSE_CASES[] = {
+// The integer, real and truth value tables are therefore parsed twice: as they stand, and moved to the
+// right until their last character stands in column 80 (expectParseAtBothEnds).
+const ParseCase INTEGER_FORM_CASES[] = {
     // Integer form.
     {"42", OK, 42},
     {"  42", OK, 42},
@@ -43,6 +45,9 @@
     {std::string(79, ' ') + "7", OK, 7},
     {"1-2", CONVERSION, UNCHANGED},
     {"1+2", CONVERSION, UNCHANGED},
+};
+
+const ParseCase REAL_FORM_CASES[] = {
     // Real form: rounded to double, truncated toward zero, wrapped to 32 bits.
     {"5.0", OK, 5},
     {"5.", OK, 5},
@@ -73,6 +78,9 @@
     {"-1.8e308", CONVERSION, UNCHANGED},
     {"1-2.5", CONVERSION, UNCHANGED},
     {"1e3.5", CONVERSION, UNCHANGED},
+};
+
+const ParseCase TRUTH_VALUE_CASES[] = {
     // Truth values: any word starting with T or F, or a point and one of them.
     {"T", OK, -1},
     {"true", OK, -1},
@@ -82,6 +90,9 @@
     {"false", OK, 0},
     {".F.", OK, 0},
     {"five", OK, 0},
+};
+
+const ParseCase SURROUNDED_VALUE_CASES[] = {
     // What follows the value is never looked at.
     {"5 6", OK, 5},
     {"5,6", OK, 5},
@@ -96,6 +107,9 @@
     {"( 5", OK, 5},
     {"1.5*7", CONVERSION, UNCHANGED},
     {"99999999999*7", CONVERSION, UNCHANGED},
+};
+
+const ParseCase NO_VALUE_CASES[] = {
     // No value at all.
     {"", END_OF_FILE, UNCHANGED},
     {"    ", END_OF_FILE, UNCHANGED},
@@ -108,6 +122,9 @@
     {"3* 7", OK, UNCHANGED},
     {"3*,", OK, UNCHANGED},
     {std::string(78, ' ') + "3*", OK, UNCHANGED},
+};
+
+const ParseCase SYNTAX_AND_QUOTED_CASES[] = {
     // Number tokens that break a syntax rule, and misplaced parentheses.
     {"abc", SYNTAX, UNCHANGED},
     {"12abc", SYNTAX, UNCHANGED},
@@ -135,12 +152,63 @@
     {std::string(79, ' ') + "'", SYNTAX, UNCHANGED},
 };
 
-TEST(ParseFreeFormIntegerStatus, ExamplesAndEdgeCases) {
-  for (const ParseCase& c : PARSE_CASES) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    std::int32_t destination = UNCHANGED;
-    EXPECT_EQ(parseFreeFormIntegerStatus(fileio::makeTextValue(c.text), destination), c.status);
-    EXPECT_EQ(destination, c.value);
+/// Parses `text`, padded with blanks, into a destination holding UNCHANGED; checks the status and the destination.
+void expectParse(const std::string& text, int status, std::int32_t value) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  std::int32_t destination = UNCHANGED;
+  EXPECT_EQ(parseFreeFormIntegerStatus(fileio::makeTextValue(text), destination), status);
+  EXPECT_EQ(destination, value);
+}
+
+/// The same check with `text` at the left end of the 80 characters and at their right end, where its
+/// last character stands in column 80 and no blank follows it.
+void expectParseAtBothEnds(const std::string& text, int status, std::int32_t value) {
+  ASSERT_LE(text.size(), fileio::TEXT_VALUE_LENGTH);
+  expectParse(text, status, value);
+  expectParse(std::string(fileio::TEXT_VALUE_LENGTH - text.size(), ' ') + text, status, value);
+}
+
+TEST(ParseFreeFormIntegerStatus, IntegerFormCases) {
+  for (const ParseCase& c : INTEGER_FORM_CASES) expectParseAtBothEnds(c.text, c.status, c.value);
+}
+
+TEST(ParseFreeFormIntegerStatus, RealFormCases) {
+  for (const ParseCase& c : REAL_FORM_CASES) expectParseAtBothEnds(c.text, c.status, c.value);
+}
+
+TEST(ParseFreeFormIntegerStatus, TruthValueCases) {
+  for (const ParseCase& c : TRUTH_VALUE_CASES) expectParseAtBothEnds(c.text, c.status, c.value);
+}
+
+TEST(ParseFreeFormIntegerStatus, SurroundedValueCases) {
+  for (const ParseCase& c : SURROUNDED_VALUE_CASES) expectParse(c.text, c.status, c.value);
+}
+
+TEST(ParseFreeFormIntegerStatus, NoValueCases) {
+  for (const ParseCase& c : NO_VALUE_CASES) expectParse(c.text, c.status, c.value);
+}
+
+TEST(ParseFreeFormIntegerStatus, SyntaxAndQuotedCases) {
+  for (const ParseCase& c : SYNTAX_AND_QUOTED_CASES) expectParse(c.text, c.status, c.value);
+}
+
+// An integer-form number is stored exactly when it fits 32 bits and refused when it does not, whatever
+// zeros lead it. About half the numbers lie within 50 of zero or of an end of the 32-bit range; the
+// others come from a range twice as wide, so that about half of those fit.
+TEST(ParseFreeFormIntegerStatus, IntegerFormIsStoredExactlyOrRefused) {
+  constexpr std::int64_t LEAST = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t GREATEST = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t CENTRES[] = {LEAST, 0, GREATEST};
+  std::mt19937 random(29);
+  std::uniform_int_distribution<int> coin(0, 1), centre(0, 2);
+  std::uniform_int_distribution<std::size_t> zeros(0, 40);
+  std::uniform_int_distribution<std::int64_t> offset(-50, 50), wide(2 * LEAST, 2 * GREATEST);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const std::int64_t number = coin(random) == 0 ? CENTRES[centre(random)] + offset(random) : wide(random);
+    const std::string sign = number < 0 ? "-" : coin(random) == 0 ? "+" : "";
+    const std::string text = sign + std::string(zeros(random), '0') + std::to_string(number < 0 ? -number : number);
+    const bool fits = number >= LEAST && number <= GREATEST;
+    expectParseAtBothEnds(text, fits ? OK : CONVERSION, fits ? static_cast<std::int32_t>(number) : UNCHANGED);
   }
 }
 
@@ -152,7 +220,7 @@
 TEST(ParseFreeFormIntegerStatus, RealFormMatchesCorrectlyRoundedConversion) {
   std::mt19937 random(23);
   std::uniform_int_distribution<int> digit(1, 9), count(0, 20), shape(0, 3), small(-22, 22), wide(-345, 330);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {  // stops at the first text that fails
     std::string mantissa(1, static_cast<char>('0' + digit(random)));  // a leading digit that is not zero
     const int wholeDigits = count(random) % 10, fractionDigits = count(random);
     const char run = shape(random) == 0 ? '9' : shape(random) == 0 ? '0' : '\0';  // '\0': random digits
@@ -166,10 +234,8 @@
 
     double oracle = 0;
     const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), oracle);
-    std::int32_t destination = UNCHANGED;
-    const int status = parseFreeFormIntegerStatus(fileio::makeTextValue(text), destination);
     if (r.ec == std::errc::result_out_of_range && exponent > 0) {  // beyond the largest double
-      ASSERT_EQ(status, CONVERSION);
+      expectParseAtBothEnds(text, CONVERSION, UNCHANGED);
       continue;
     }
     if (r.ec == std::errc::result_out_of_range) {
@@ -179,8 +245,8 @@
     }
     const std::int64_t whole = oracle >= 0x1p63 || oracle <= -0x1p63 ? std::numeric_limits<std::int64_t>::min()
                                                                      : static_cast<std::int64_t>(oracle);
-    ASSERT_EQ(status, OK);
-    ASSERT_EQ(destination, static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole))));
+    expectParseAtBothEnds(text, OK,
+                          static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole))));
   }
 }
 
@@ -192,6 +258,18 @@
   EXPECT_EQ(destination, -7);
 }
 
+TEST(ParseFreeFormIntegerDeathTest, EndOfFileEndsRunOnInternalUnit) {
+  std::int32_t destination = 0;
+  EXPECT_EXIT(parseFreeFormInteger(fileio::makeTextValue(""), destination), testing::ExitedWithCode(24),
+              "\\(24\\).*unit -5");
+}
+
+TEST(ParseFreeFormIntegerDeathTest, ConversionErrorEndsRunOnInternalUnit) {
+  std::int32_t destination = 0;
+  EXPECT_EXIT(parseFreeFormInteger(fileio::makeTextValue("2147483648"), destination), testing::ExitedWithCode(64),
+              "\\(64\\).*unit -5");
+}
+
 TEST(ParseFreeFormIntegerDeathTest, SyntaxErrorEndsRunOnInternalUnit) {
   std::int32_t destination = 0;
   EXPECT_EXIT(parseFreeFormInteger(fileio::makeTextValue("abc"), destination), testing::ExitedWithCode(59),
